When the design area is larger than 960 x 640, two effects in the extended game scene are misplaced. The silent experience particles start above the spin button, and the free-spin sign enters and leaves short of the real screen edges. Both should follow the layout offsets; without offsets nothing should move.

Both faults come from mixing coordinate spaces. `_checkAndSpin` passes `spinButton->getPosition()` to `_belizerExp`, but that position belongs to the panel, and `panelLayer` sits at y = -offsetY. The particles are probably drawn in the game layer's own space, because their target constants are defined before the layout offset and so belong to the 960 x 640 area. With an offset of 40, a button at y 90 inside the panel is seen at 50, while its particles start at 90. Adding `panelLayer->getPosition()` gives 50.

The sign has the same problem horizontally. It starts at `-w / 2` and leaves for `bannerRightEdge + w / 2`, which are the edges of the 960-wide area and not of the screen. For a sign 400 wide these are -200 and 1160. With an offsetX of 88 the screen runs from -88 to 1048 in that space, so the sign's right edge at 0 is already 88 points inside the screen when it starts. Under the new lines the distance is `offsetX + w / 2`, or 288, so the sign starts at -288 and leaves for 1248. I compute this distance once as `beyond` so that the entry and the exit cannot drift apart.

For the particles I use the panel's actual position instead of subtracting `Util::offsetY()` again, so the start still matches if the panel is moved. A full conversion through world space would also work, but it brings in matrix arithmetic where one addition is enough. I leave `bannerRightEdge` as the edge of the 960-wide area and mend its comment, since the offset is only known at run time.

With zero offsets both expressions give the same values as today. The durations stay the same, so on a wide screen the sign covers a little more distance in the same time. The sways leave the sign at scale 1.05, so a narrow strip of it can still overlap the edge at the end of its exit, but `FadeOut` has made it transparent by then. A test should pin the sign's start and end and the particles' start, once with zero offsets and once with offsets on both axes.

@@ -79,7 +79,7 @@
   float swayHighScale;
   unsigned sways;
   float bannerOutSeconds;
-  float bannerRightEdge;    // it leaves past this edge, plus half its width
+  float bannerRightEdge;    // of the 960 wide area; it leaves past it by offsetX and half its width
   float titleNoticeSeconds;  // the title bar hears of new experience after the particles' flight
 };
 
@@ -447,7 +447,10 @@
     case SpinCode::StartedBoosterReset:
       // A started spin sends three silent particles from the spin button and clears the win
       // counter; the counters are read again because the request may have changed them.
-      _belizerExp(spinButton->getPosition(), true);
+      // The button's position is relative to the panel, which stands offsetY lower than this layer,
+      // while the particles fly in this layer's space. With an offset of 40 a button at 90 in the
+      // panel is seen at 50 here.
+      _belizerExp(panelLayer->getPosition() + spinButton->getPosition(), true);
       title->updateChipsAndGems();
       boostersLabel->update2Value(dataCenter->getBoosters(), true);
       winLabel->update2Value(0, false);
@@ -553,9 +556,11 @@
   }
   const float w = sign->getContentSize().width;
   sign->setOpacity(0);
-  // Just outside the left edge: a sign 400 wide starts centred at -200 and later leaves for 960 +
-  // 200 = 1160.
-  sign->setPosition(-w / 2, kLayout.bannerY);
+  // The screen's edges lie offsetX beyond the 960 wide area on both sides. Without an offset a sign
+  // 400 wide starts centred at -200, just outside the left edge, and later leaves for 960 + 200 =
+  // 1160; with an offset of 88 these are -288 and 1248.
+  const float beyond = Util::offsetX() + w / 2;
+  sign->setPosition(-beyond, kLayout.bannerY);
   banner->addChild(sign);
   // Each sway goes down 10 and up 10, so the height is 400 again after every round, while the
   // scale ends at 1.05.
@@ -568,7 +573,7 @@
       stage::act::spawn(stage::EaseBounceInOut::create(stage::MoveTo::create(kLayout.bannerInSeconds, kLayout.bannerCentre)),
                         stage::FadeIn::create(kLayout.bannerInSeconds)),
       stage::act::repeat(sway, kLayout.sways),
-      stage::act::spawn(stage::EaseBackInOut::create(stage::MoveTo::create(kLayout.bannerOutSeconds, Vec2{kLayout.bannerRightEdge + w / 2, kLayout.bannerY})),
+      stage::act::spawn(stage::EaseBackInOut::create(stage::MoveTo::create(kLayout.bannerOutSeconds, Vec2{kLayout.bannerRightEdge + beyond, kLayout.bannerY})),
                         stage::FadeOut::create(kLayout.bannerOutSeconds)),
       stage::act::call([banner] { banner->removeFromParent(); })));
 }
